The heightmap can be made over any range of heights, such as a map's own lowest to highest, but its tests only exercise the default range from 0 to 1. A mistake in scaling to another range, in finding a map's own range, or in handing the range on to the saved picture would go unnoticed. Please cover those three at both 8 and 16 bits. Include heights outside the range, infinities, NaN, maps with few or no finite heights, and a completely flat map. The existing checks for the default range must stay as they are.

The round-trip test makes its picture with `MakeHeightmap(grid, c.bits, LevelRange{}, SilentProgress(), &error)`. Its two cases differ only in bit depth, so both use the default range. If `MakeHeightmap` ignored its range argument and always scaled from 0 to 1, this test would still pass. The comment above the existing `RangeLevelTest` also says that it compares the general mapping with the heightmap's own levels over the default range, 0 to 1.

That comparison is useful but says little about the arithmetic of a range. With `low` at 0 and `high` at 1, the subtraction and the division change nothing. A version that divides by `high` instead of by `high - low`, or that forgets to subtract `low`, gives the same levels there. The error only shows when `low` is not 0, and the feature exists for exactly those maps.

The header gives the contract precisely enough to write expected values by hand: trunc(top x clamp((height - low) / (high - low), 0, 1)), with the subtraction and the division in double. NaN gives 0, and so does every height when `low` equals `high`. So I can use a table of literal levels instead of repeating the formula in the test, where a misreading could appear on both sides and cancel out.

I choose ranges whose ends and widths are exact in binary. From -2 to 2 the width is 4, and from 0.25 to 0.5 it is 0.25, so each quotient in the table is exact in double and no expected level depends on a rounding choice. For example, height 1 over -2 to 2 gives 0.75, then 191.25 truncated to 191 at 8 bits, and 49151.25 truncated to 49151 at 16 bits. Under the default range the same height gives the top level, so the two ranges are clearly told apart.

Truncation near the top deserves its own row. The float just below 2, over -2 to 2, has to give 254 and 65534, because only `high` itself and the heights above it reach the top level. An implementation that rounds to nearest, or that narrows the quotient to float before scaling, gives 255 there. The quotient is 1 minus 2^-25, which lies halfway between two floats and becomes 1 when it is rounded to float.

The table also holds values outside the range and non-finite values. Height -3 and negative infinity clamp to 0, positive infinity clamps to the top level, and NaN gives 0. For the range from 0.5 to 0.5 I check a height below it, one equal to it and one above it. The last one matters because a plain division gives infinity there, which would clamp to the top level, while the contract asks for 0.

`FullLevelRange` needs a table of its own, since it decides which range a map gets when its own extremes are wanted. Grids with every height above 1 or every height below 0 catch a scan that starts from 0 or from the default range instead of from the first finite height. A grid that mixes infinities and NaN with finite heights checks that only the finite ones count. One with a single finite height has to give `low` equal to `high`, and one with none has to give the default range.

I compare `low` and `high` in separate expectations although `LevelRange` has an equality operator. It has no stream output here, so a failed comparison of the whole struct would probably print raw bytes. Two numbers say at once which end is wrong.

The round-trip test is the right place to show that the range reaches the file. Its comment claims that the levels of the grid all differ, but the expected levels are {0, 63, 127, 191, 255, 0}: heights 0 and -3 both become 0 over the default range. Over the grid's own range, -3 to 1, they become 191 and 0 at 8 bits, and all six levels are distinct. So I give each case a `LevelRange`, keep the two present cases with their levels, add the same grid over -3 to 1 at both depths, and correct the comment.

The new levels follow from the same formula. The heights 0, 0.25, 0.5, 0.75, 1 and -3 map to the fractions 0.75, 0.8125, 0.875, 0.9375, 1 and 0. At 8 bits that is 191, 207, 223, 239, 255 and 0, and at 16 bits 49151, 53247, 57343, 61439, 65535 and 0. The 16-bit values between 0 and 65535 also have low bytes that differ from their high bytes, so swapped bytes would still show.

Once two cases share a bit depth, messages that start with `c.bits` no longer identify the case. I could add the range to each message, but a single `SCOPED_TRACE` at the top of the loop attaches it to every assertion inside and leaves the existing messages alone. It takes a plain string, which `std::to_string` builds from the two ends.

A flat map joins all three parts, so I test it from the grid to the file. With every height at 0.5, `FullLevelRange` returns equal ends, `MakeHeightmap` still has to produce a picture, and every decoded sample has to be 0 at both depths. I pass the result of `FullLevelRange(grid)` directly, because a literal range would not cover how the two functions fit together. Comparing the sample vector with one of 6 times the bytes per sample also checks its size.

I considered inspecting the raster through `PixelPicture`, which would avoid writing a file. That would need a downcast to a concrete pixel type, which the test has no other reason to know, while the saved file is what a user gets. The path through `Save` and `testing::ReadPng` is already used here. The only extra include is `<cstdint>`, for the `uint8_t` in the expected samples, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -61,6 +62,39 @@
   }
 }
 
+// Ranges other than the default, with ends and widths exact in binary, so that every level here
+// follows from the truncation alone.
+TEST(RangeLevelTest, Table) {
+  const float inf = std::numeric_limits<float>::infinity();
+  static const struct {
+    float height;
+    LevelRange range;
+    int grey, level;  // among 255 and among 65535
+  } cases[] = {
+      {-3.0f, {-2.0, 2.0}, 0, 0},
+      {-2.0f, {-2.0, 2.0}, 0, 0},
+      {-1.0f, {-2.0, 2.0}, 63, 16383},
+      {1.0f, {-2.0, 2.0}, 191, 49151},
+      {std::nextafter(2.0f, 0.0f), {-2.0, 2.0}, 254, 65534},
+      {2.0f, {-2.0, 2.0}, 255, 65535},
+      {inf, {-2.0, 2.0}, 255, 65535},
+      {-inf, {-2.0, 2.0}, 0, 0},
+      {std::nanf(""), {-2.0, 2.0}, 0, 0},
+      {0.25f, {0.25, 0.5}, 0, 0},
+      {0.375f, {0.25, 0.5}, 127, 32767},
+      {0.75f, {0.25, 0.5}, 255, 65535},
+      {0.25f, {0.5, 0.5}, 0, 0},  // low equals high: level 0 on either side too
+      {0.5f, {0.5, 0.5}, 0, 0},
+      {0.75f, {0.5, 0.5}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeLevel(c.height, c.range, 255), c.grey)
+        << c.height << " from " << c.range.low << " to " << c.range.high;
+    EXPECT_EQ(RangeLevel(c.height, c.range, 65535), c.level)
+        << c.height << " from " << c.range.low << " to " << c.range.high;
+  }
+}
+
 // Over the default range, 0 to 1, the general mapping gives exactly the heightmap's own levels,
 // which the default run keeps using: checked on a spread of floats over the whole range and at
 // every level's boundary, a few floats either side, where a rounding difference would show.
@@ -85,24 +119,52 @@
   }
 }
 
-// A 3 x 2 grid whose levels all differ, so that a flipped row order or a mirrored column shows at
-// once, read back with libpng: grey (colour type 0, not a palette) at the asked depth.
+TEST(FullLevelRangeTest, Table) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float none = std::nanf("");
+  static const struct {
+    float heights[6];
+    LevelRange range;
+  } cases[] = {
+      {{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -3.0f}, {-3.0, 1.0}},
+      {{5.0f, 2.5f, 3.0f, 4.0f, 2.0f, 3.5f}, {2.0, 5.0}},         // all above 1
+      {{-1.0f, -4.0f, -2.0f, -8.0f, -0.5f, -3.0f}, {-8.0, -0.5}},  // all below 0
+      {{inf, 0.5f, none, -0.25f, -inf, 0.125f}, {-0.25, 0.5}},
+      {{none, inf, 0.5f, -inf, none, none}, {0.5, 0.5}},
+      {{none, inf, -inf, none, inf, -inf}, {}},  // nothing finite: the default range
+  };
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    HeightGrid grid(3, 2);
+    for (int i = 0; i < 6; ++i) grid.Data()[i] = cases[n].heights[i];
+    const LevelRange range = FullLevelRange(grid);
+    EXPECT_EQ(range.low, cases[n].range.low) << "case " << n;
+    EXPECT_EQ(range.high, cases[n].range.high) << "case " << n;
+  }
+}
+
+// A 3 x 2 grid whose heights all differ, so that a flipped row order or a mirrored column shows at
+// once, read back with libpng: grey (colour type 0, not a palette) at the asked depth. Over the
+// default range the heights 0 and -3 share level 0; over the grid's own range all levels differ.
 TEST(HeightmapFileTest, RoundTripIsGreyTopRowFirst) {
   const float heights[6] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -3.0f};
   static const struct {
     int bits;
+    LevelRange range;
     unsigned levels[6];
   } cases[] = {
-      {8, {0, 63, 127, 191, 255, 0}},
-      {16, {0, 16383, 32767, 49151, 65535, 0}},
+      {8, {}, {0, 63, 127, 191, 255, 0}},
+      {16, {}, {0, 16383, 32767, 49151, 65535, 0}},
+      {8, {-3.0, 1.0}, {191, 207, 223, 239, 255, 0}},
+      {16, {-3.0, 1.0}, {49151, 53247, 57343, 61439, 65535, 0}},
   };
   HeightGrid grid(3, 2);
   for (int i = 0; i < 6; ++i) grid.Data()[i] = heights[i];
   const testing::TempFolder folder;
   for (const auto& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.range.low) + " to " + std::to_string(c.range.high));
     std::string error;
     const std::unique_ptr<Picture> picture =
-        MakeHeightmap(grid, c.bits, LevelRange{}, SilentProgress(), &error);
+        MakeHeightmap(grid, c.bits, c.range, SilentProgress(), &error);
     ASSERT_NE(picture, nullptr) << c.bits << error;
     ASSERT_TRUE(
         picture->Save((folder / "map Heightmap.png").wstring(), kDefaultCompressionLevel, &error))
@@ -129,5 +191,25 @@
   }
 }
 
+// A flat map's own range has no width: it still makes a picture, every point at level 0.
+TEST(HeightmapFileTest, FlatMapOverItsOwnRangeIsLevelZero) {
+  HeightGrid grid(3, 2);
+  for (int i = 0; i < 6; ++i) grid.Data()[i] = 0.5f;
+  const testing::TempFolder folder;
+  for (const unsigned bits : {8u, 16u}) {
+    std::string error;
+    const std::unique_ptr<Picture> picture =
+        MakeHeightmap(grid, bits, FullLevelRange(grid), SilentProgress(), &error);
+    ASSERT_NE(picture, nullptr) << bits << error;
+    ASSERT_TRUE(
+        picture->Save((folder / "flat Heightmap.png").wstring(), kDefaultCompressionLevel, &error))
+        << bits << error;
+    const testing::DecodedPng png = testing::ReadPng((folder / "flat Heightmap.png").string());
+    ASSERT_TRUE(png.ok) << bits;
+    EXPECT_EQ(png.bitDepth, bits);
+    EXPECT_EQ(png.samples, std::vector<uint8_t>(6 * (bits / 8), 0)) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
